TextToNumber accepts a decimal separator of any length, including the Arabic one, U+066B, but it reads only the ASCII digits 0 to 9. Someone who types a number in Arabic-Indic digits (U+0660 to U+0669) or in the extended set used for Persian and Urdu (U+06F0 to U+06F9) gets no number at all, even with the right separator. Numbers typed in either set should read as the same value as their ASCII form, exponent included. A number that mixes digit sets should still be refused, and ASCII input should keep its present results.

The scanner recognises digits through isDigit, which takes one char and tests whether it lies between '0' and '9'. Both places that consume digits, digits() and exponentValue(), depend on that test and advance position_ by one byte at a time. A digit outside ASCII takes more than one byte in UTF-8, and none of those bytes falls in the '0' to '9' range. To the present code such a digit is therefore just an unknown character.

The separator side is already more general. It is a string_view matched as a whole, and the tests pin a separator of more than one byte by reading "1\u066b5" as 1.5. So a caller can pass the Arabic decimal separator, yet the digits that normally go with it do not work. The command options also try LocaleDecimalSeparator(), so a locale's own separator is an expected input, and it makes sense that digits typed alongside it should be read too.

Take the text U+0663 U+0660 U+0660 U+066B U+0665 with U+066B as the separator, which a reader sees as 300.5. Its first byte is 0xD9, so digits() returns an empty view and integer is empty. The separator is then compared with the bytes 0xD9 0xA3, while U+066B is 0xD9 0xAB, so hasSeparator is false as well. Nothing has been consumed, and the result is an empty optional.

Both digit sets have a property that keeps the recognition small. Within each set the ten digits share every UTF-8 byte except the last, and that last byte counts up by one from the zero. U+0660 to U+0669 are 0xD9 followed by 0xA0 to 0xA9, and U+06F0 to U+06F9 are 0xDB followed by 0xB0 to 0xB9. ASCII fits the same pattern with no leading bytes at all. I can therefore describe a set by its zero alone, in a table called DigitZeros, and a single function, digitValue, can compare the leading bytes and subtract the last one. No general UTF-8 decoder is needed.

The subtraction has to be safe whether char is signed or unsigned. Both operands are char and are promoted to int, so the difference cannot overflow, and only differences from 0 to 9 are accepted. For a set whose zero ends in 0xA0, the accepted bytes are exactly 0xA0 to 0xA9 under either signedness. The size check at the start of digitValue covers a text that ends in the middle of a sequence: a lone 0xD9 is too short to be a digit, so it is not consumed.

The separator deserves a closer look, because U+066B begins with the same 0xD9 byte as the Arabic-Indic digits. Its last byte is 0xAB, which is 11 above 0xA0, so digitValue rejects it and the integer part stops in front of it. The separator match then sees its whole sequence intact. This is why the function has to check the upper bound of the last byte and not only the leading byte.

What digits() hands on also has to change. The file comment says that the number is rebuilt as "0<integer>.<fraction>e<exponent>" for std::from_chars, which understands only ASCII digits. The range check done by leadingExponent works from the same parts, and a view of the raw bytes would probably make it count two positions per digit. So digits() will build a std::string of ASCII digits as it reads. Everything after the scan can then keep treating one char as one digit.

That change of return type has a consequence in TextToNumber itself. integer and fraction are string_view variables today, which is fine while they point into text. Once digits() returns a temporary string, a view of it would dangle as soon as the statement ends. Both therefore become std::string. The cost is a small copy for each part, and since the digits are copied into the rebuilt text anyway, I do not consider that significant for typed input.

I did consider translating the whole text to ASCII first and leaving the Scanner alone. That would be a second pass over the input, and it would also have to leave the caller's separator untouched, because that separator may be any byte sequence. It would lose track of which set each digit came from as well, so a mixture would quietly pass. Recognising digits inside the Scanner avoids these problems and keeps its forward-only reading.

Mixed sets need a decision. A number such as an ASCII 1 followed by U+0665 is more likely a typing or pasting mistake than something meant as 15. Today the ASCII 1 is read, the other digit stays unread, and the text is refused. I want to keep that outcome, so the Scanner remembers the zero of the first digit it takes in zero_ and accepts only that set from then on. A digit from another set stays unread and the end check refuses the text, exactly as it does with digits left after the exponent cap.

The exponent follows the same rule because exponentValue() uses the same takeDigit(). U+0665, the letter e and U+0663 read as 5e3, which is 5000, while U+0665 followed by an ASCII e3 is refused because the 3 belongs to another set. The loop still asks for a digit only while value is below ExponentLimit, so the cap keeps its meaning: "1e-0500" still reads all of its exponent digits, and "1e-5000" still stops at 500 with one 0 left over.

With the new lines, the 300.5 example goes as follows. The first takeDigit() finds zero_ empty and tries the table. ASCII fails, the Arabic-Indic zero matches with 0xA3 minus 0xA0 giving 3, and that zero is stored in zero_. Two more digits make integer "300", the separator matches, and fraction becomes "5". The value handed to std::from_chars is the same one that "300,5" produces today with a comma, so the result is 300.5. An ASCII text settles on the first table entry, whose digits are the same '0' to '9' as before, and so reads the same digits.

Tests should cover one number with a fraction in each of the two new sets, the exponent case that gives 5000, and a mixture refused in the integer part, in the fraction and in the exponent. A text ending in a lone 0xD9 byte should also be refused. I would add the digits on either side of each range, the zero and the nine, because an error in the bounds would show there first. The existing ASCII cases, in particular the long runs of digits and the capped exponents, already guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Parses a number typed with a caller-chosen decimal separator by scanning it by hand, rebuilding
- * it as "0<integer>.<fraction>e<exponent>" and letting std::from_chars read that as long double
- * before rounding to double. The Scanner only moves forward; leadingExponent is consulted only
- * when from_chars reports the value out of range, to tell underflow from overflow.
+ * it in ASCII as "0<integer>.<fraction>e<exponent>" and letting std::from_chars read that as long
+ * double before rounding to double. The digits may be of any one set in DigitZeros; the Scanner
+ * turns them into ASCII as it reads them. The Scanner only moves forward; leadingExponent is
+ * consulted only when from_chars reports the value out of range, to tell underflow from overflow.
  */
 #include "measure/NumberText.h"
 
@@ -17,9 +18,37 @@
 // end check fail.
 constexpr int ExponentLimit = 500;
 
-bool isDigit(char c)
+// The zero of each digit set a number may be typed in, as UTF-8. The ten digits of a set differ
+// only in their last byte, which counts up from the last byte of the zero.
+constexpr std::string_view DigitZeros[] = {
+    "0",        // ASCII
+    "\xD9\xA0", // Arabic-Indic, U+0660
+    "\xDB\xB0", // Extended Arabic-Indic, U+06F0, used for Persian and Urdu
+};
+
+// The value of the digit that text starts with, in the set of the given zero, or nothing when text
+// starts with anything else. A sequence cut short by the end of the text is no digit.
+std::optional<int> digitValue(std::string_view text, std::string_view zero)
 {
-    return c >= '0' && c <= '9';
+    if (text.size() < zero.size())
+        return std::nullopt;
+    const std::size_t last = zero.size() - 1;
+    if (text.substr(0, last) != zero.substr(0, last))
+        return std::nullopt;
+    const int value = text[last] - zero[last];
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    return value;
+}
+
+// The zero of the set whose digit text starts with; empty when text starts with no digit.
+std::string_view findDigitZero(std::string_view text)
+{
+    for (const std::string_view zero : DigitZeros) {
+        if (digitValue(text, zero))
+            return zero;
+    }
+    return {};
 }
 
 class Scanner {
@@ -42,12 +71,13 @@
         position_ += prefix.size();
         return true;
     }
-    std::string_view digits()
+    // The digits from here on, as ASCII whichever set they are typed in.
+    std::string digits()
     {
-        const std::size_t start = position_;
-        while (!atEnd() && isDigit(text_[position_]))
-            ++position_;
-        return text_.substr(start, position_ - start);
+        std::string ascii;
+        while (const std::optional<int> digit = takeDigit())
+            ascii += static_cast<char>('0' + *digit);
+        return ascii;
     }
     void skipSpaces()
     {
@@ -58,14 +88,35 @@
     int exponentValue()
     {
         int value = 0;
-        while (value < ExponentLimit && !atEnd() && isDigit(text_[position_]))
-            value = value * 10 + (text_[position_++] - '0');
+        while (value < ExponentLimit) {
+            const std::optional<int> digit = takeDigit();
+            if (!digit)
+                break;
+            value = value * 10 + *digit;
+        }
         return value;
     }
 
 private:
+    // Takes the next digit and gives its value. The first digit taken settles the set for the whole
+    // number; a digit of another set then stays unread and makes the end check fail.
+    std::optional<int> takeDigit()
+    {
+        const std::string_view rest = text_.substr(position_);
+        if (zero_.empty())
+            zero_ = findDigitZero(rest);
+        if (zero_.empty())
+            return std::nullopt;
+        const std::optional<int> value = digitValue(rest, zero_);
+        if (value)
+            position_ += zero_.size();
+        return value;
+    }
+
     std::string_view text_;
     std::size_t position_ = 0;
+    // The zero of the number's digit set; empty until a digit has been taken.
+    std::string_view zero_;
 };
 
 // The decimal exponent of the leading non-zero digit, or nothing for zero.
@@ -90,8 +141,8 @@
     bool negative = false;
     if (!scanner.take('+'))
         negative = scanner.take('-');
-    const std::string_view integer = scanner.digits();
-    std::string_view fraction;
+    const std::string integer = scanner.digits();
+    std::string fraction;
     const bool hasSeparator = scanner.take(decimalSeparator);
     if (hasSeparator)
         fraction = scanner.digits();
